Rotating a transform by a quarter, half or full turn leaves tiny rounding residues in the matrix. A full turn therefore does not compare equal to the identity, and a quarter turn does not map the axes exactly onto each other. Rotations by whole multiples of 90 degrees, in either direction, should be exact, so that `isInvariant()` recognises a full turn. Other angles must keep their present results.

`rotate(double degrees)` converts the angle to radians with `kPi / 180.0` and passes it to `std::cos` and `std::sin`. The double nearest to a multiple of π is not that multiple, so the functions correctly return values slightly away from 0 where the geometry calls for exactly 0. The comment in `rotate` says that `rotate(90)` maps (1, 0) to (0, 1), but the code only comes close to that.

With typical double arithmetic, `rotate(90)` on a default transform gets a cosine of about 6.1e-17, so (1, 0) lands on (6.1e-17, 1). `rotate(360)` gets a cosine of 1 but a sine of about -2.4e-16, which ends up in `m12` and `m21`. That matters because the transform's `operator==` compares fields exactly. `CDrawContext::Transform` decides whether to push by asking `isInvariant()`, so a full turn is pushed today although it changes nothing. With exact values, `rotate(90)` uses cosine 0 and sine 1 and gives exactly (0, 1), while `rotate(360)` uses 1 and 0 and leaves the identity equal to the identity.

Giving `isInvariant()` a tolerance would be the other obvious route, but I don't want it. It would treat a deliberate, very small translation or scale as nothing, it would disagree with `operator==`, and the residue would still be in the matrix. Rounding small sines and cosines to 0 is no better, because it would also alter genuine rotations by tiny angles. The error arises in the conversion to radians, so the right place to recognise these angles is before it, while the value is still in degrees.

`std::fmod(degrees, 360.0)` suits this because its result is exact and keeps the sign of the angle. Each quarter turn then has one positive and one negative form: 90 or -270, 180 or -180, 270 or -90, while every full turn gives 0 or -0, which both compare equal to 0. An angle such as 450 reduces to 90 and takes the same path. Any angle that matches none of these still goes through the same radians formula on the original `degrees`, not on the reduced value, so `rotate(30)` yields the same numbers as before. A NaN or infinite angle makes `fmod` return NaN, which fails all the comparisons, so it also reaches the old formula. The overload that takes a center probably builds on this one and would gain the same exactness in its linear part, though its translation still goes through ordinary additions.

Tests should use exact comparison here, since a near comparison already passes today. They should pin that `rotate(360)` and `rotate(-720)` on a default transform are invariant, that four calls of `rotate(90)` are too, and that `rotate(-90)` equals `rotate(270)`. One more case should check 30 degrees against the cosine and sine computed from radians, so that ordinary angles stay as they are.

@@ -10,6 +10,28 @@
 namespace VSTGUI {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct Rotation {
+    double cos;
+    double sin;
+};
+
+// Multiples of 90 degrees have no exact counterpart in radians, so std::cos and std::sin would
+// leave residues near 1e-16 where 0 is meant. They are recognised in degrees instead, where
+// fmod is exact and keeps the sign of the angle.
+Rotation rotationOf(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90 || turn == -270)
+        return {0, 1};
+    if (turn == 180 || turn == -180)
+        return {-1, 0};
+    if (turn == 270 || turn == -90)
+        return {0, -1};
+    const double radians = degrees * (kPi / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 CGraphicsTransform operator*(const CGraphicsTransform& a, const CGraphicsTransform& b) {
@@ -33,11 +55,9 @@
 }
 
 CGraphicsTransform& CGraphicsTransform::rotate(double degrees) {
-    const double radians = degrees * (kPi / 180.0);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    // rotate(90) maps (1, 0) to (0, 1), downwards on screen, hence clockwise.
-    return *this = CGraphicsTransform(c, -s, s, c, 0, 0) * *this;
+    const Rotation turn = rotationOf(degrees);
+    // rotate(90) maps (1, 0) to exactly (0, 1), downwards on screen, hence clockwise.
+    return *this = CGraphicsTransform(turn.cos, -turn.sin, turn.sin, turn.cos, 0, 0) * *this;
 }
 
 CGraphicsTransform& CGraphicsTransform::rotate(double degrees, const CPoint& center) {
